When a toolbar description nests named elements more than one level below an icon box such as "Rendering" or "PredefinedViews", the deeper names are flattened into that box. An element under the "Shading" icon becomes another icon line beside it, and its item shows the same box, so the nesting is lost and the box offers choices that are not its own. A box should list just its nearest named elements as icons. Named elements below an icon should get a box or container of their own inside that box, like elements elsewhere below the top level.

BuildItems decides what a named element becomes by looking at its father's dialog. When the level is above 0 and that dialog casts to KORDlgIconBox, the element is treated as an icon: its name goes into the box through SetLine, and its item is made with a pointer to the same box. That is right for the direct named children of the box.

The trouble is that an icon's item also returns the box from GetDialog. When the recursion reaches an element below an icon, fatherDialog is again the box, the dynamic_cast succeeds again, and the deeper element is added as one more line. The father's dialog alone cannot distinguish the item that owns the box from an item that is only an icon in it. As a result, every named element under "Rendering" or "PredefinedViews" ends up in one flat list, however deep it sits.

Take a toolbar PELMARWebView holding Rendering, which holds Shading, which holds Edges. Today Rendering becomes a KORDlgIconBox at level 1, and Shading at level 2 is its first line. Edges at level 3 finds the Rendering box as fatherDialog, so the box ends up with the lines Shading and Edges, and the Edges item points at the Rendering box. With the new code the box has the single line Shading. Edges has no named descendant, so it gets its own KORDlgIconBox named Edges, whose parent dialog is the Rendering box.

A deeper chain shows the other branch. If Edges itself holds Thin, the present code gives the Rendering box three lines: Shading, Edges and Thin. Under the new code Edges has a named descendant and is not one of the two special names, so it becomes a KORDlgContainer inside the Rendering box. Thin then becomes an icon box inside that container. These are the same rules that already apply to groups and leaves below a toolbar, so I do not need a special kind of dialog for elements under an icon.

I considered keeping the cast and adding a test for whether the father is the owner of the box. Comparing the item's name with the box's name is not reliable, because an icon may carry the same name as its box. Searching the tree for the first item that shows the box would work, but it repeats a walk for every element. Passing the box down as another argument of BuildItems would be direct, but BuildItems is a member function, so its declaration in the header would have to change as well.

Instead, the icons are made at the moment their box is made, because that is where the owner is known for certain. CollectIconElements gathers the elements that become icons, and BuildItems adds a line and an item for each of them. It then calls itself on the children of each icon element with the icon's item as father. After that, any named element that enters BuildItems gets a dialog of its own, so the cast and the separate icon branch are no longer needed. The function returns once the box is done, since the general recursion over the children would otherwise visit the same elements a second time.

Unnamed elements need care, because they add no level. CollectIconElements looks through them and stops at the first named element on each path, so an icon wrapped in an unnamed element still becomes a line of the box. An unnamed element below an icon goes through BuildItems, which hands on the father and level it was given. Elements are collected in document order, and each icon gets its line before anything below it is built, so the order of the lines among the nearest named elements stays as it is now.

The levels have to stay consistent too. A box at some level has its icons one level further down, so the children of an icon element are built at level + 2. Since that is always above 0, the "_Toolbar" suffix is not appended to them, and they choose between box and container like any other inner element. A box that was made because its element has no named descendant collects no icons and stays without lines, exactly as today.

Ownership follows the existing pattern. An icon's item still takes its own reference on the box, while a dialog made below an icon belongs to the box as its parent dialog. The box's item is added to its father before the icons are built, so the pointers passed down the recursion refer to items that the tree already holds.

A test should use both depths: Shading with a leaf below it, and Shading with a group that has its own child. It should check that the Rendering box has the one line Shading, that the Shading item still shows that box, and that the dialogs further down are an icon box or a container with the expected parent. One case with unnamed elements around Shading and around Edges would pin down the wrapper handling. Descriptions that stop at the icons should give the same lines and dialogs as before, which probably covers most toolbar descriptions in use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KORDlgContainer.h"
 #include "KORDlgIconBox.h"
@@ -34,6 +35,19 @@
     if (!child->GetAttributeValue("name").IsEmpty() || HasNamedDescendant(*child)) return true;
   }
   return false;
+}
+
+// Gathers, in document order, the elements that become the icons of the box made for `element`: its
+// named children, with unnamed wrappers looked through. Each path ends at its first named element;
+// what lies below an icon is left to BuildItems.
+void CollectIconElements(const KORLightXmlElementItf& element, std::vector<const KORLightXmlElementItf*>& icons) {
+  KORLightXmlPosition position = element.GetChildren();
+  while (const KORLightXmlElementItf* child = element.GetChild(position)) {
+    if (child->GetAttributeValue("name").IsEmpty())
+      CollectIconElements(*child, icons);
+    else
+      icons.push_back(child);
+  }
 }
 
 // These two become icon boxes even though they have named children, which would otherwise make
@@ -171,33 +185,43 @@
 // Makes an item for each named element and recurses. An unnamed element makes none and hands its
 // father and level on unchanged. For Toolbars > PELMARWebView > Rendering > Shading, the unnamed
 // root leaves level 0, PELMARWebView becomes the container "PELMARWebView_Toolbar", Rendering at
-// level 1 an icon box, and Shading at level 2 a line in that box.
+// level 1 an icon box, and Shading at level 2 a line in that box. A named element below Shading is
+// no further line: it gets a box or container of its own, whose parent dialog is the Rendering box.
 void PELMWebDlgDocument::BuildItems(const KORLightXmlElementItf& element, PELMWebToolbarItem* father, int level) {
   const KORUnicodeString name = element.GetAttributeValue("name");
   PELMWebToolbarItem* parentForChildren = father;
   int childLevel = level;
   if (!name.IsEmpty()) {
     KORDialog* fatherDialog = father->GetDialog();
-    auto* fatherBox = level > 0 ? dynamic_cast<KORDlgIconBox*>(fatherDialog) : nullptr;
-    KORPtr<PELMWebToolbarItem> item;
-    if (fatherBox != nullptr) {
-      // An icon of its father's box.
-      fatherBox->SetLine(KORString(name));
-      // An icon has no dialog of its own: its item points at the box and takes one more reference
-      // on it.
-      item = KORPtr<PELMWebToolbarItem>::Adopt(PELMWebToolbarItem::Make(KORString(name), fatherBox, true));
-    } else {
-      const KORUnicodeString itemName = level == 0 ? name + kToolbarSuffix : name;
-      KORDialog* dialog = nullptr;  // belongs to its parent dialog
-      // Below the top level, an element with no named descendant becomes a box too. At level 0 it
-      // is a container in either case.
-      if (level > 0 && (IsIconBoxName(name) || !HasNamedDescendant(element)))
-        dialog = new KORDlgIconBox(fatherDialog, KORString(itemName));
-      else
-        dialog = new KORDlgContainer(fatherDialog, KORString(itemName));
-      item = KORPtr<PELMWebToolbarItem>::Adopt(PELMWebToolbarItem::Make(KORString(itemName), dialog, true));
+    const KORUnicodeString itemName = level == 0 ? name + kToolbarSuffix : name;
+    KORDlgIconBox* box = nullptr;
+    KORDialog* dialog = nullptr;  // belongs to its parent dialog
+    // Below the top level, an element with no named descendant becomes a box too. At level 0 it
+    // is a container in either case.
+    if (level > 0 && (IsIconBoxName(name) || !HasNamedDescendant(element)))
+      dialog = box = new KORDlgIconBox(fatherDialog, KORString(itemName));
+    else
+      dialog = new KORDlgContainer(fatherDialog, KORString(itemName));
+    const auto item = KORPtr<PELMWebToolbarItem>::Adopt(PELMWebToolbarItem::Make(KORString(itemName), dialog, true));
+    father->AddSubItem(item.Get());
+    if (box != nullptr) {
+      // The icons are made here, with their box: further down, an icon's item could not be told
+      // from the box's own, as both show the box.
+      std::vector<const KORLightXmlElementItf*> icons;
+      CollectIconElements(element, icons);
+      for (const KORLightXmlElementItf* icon : icons) {
+        const KORString iconName(icon->GetAttributeValue("name"));
+        box->SetLine(iconName);
+        // An icon has no dialog of its own: its item points at the box and takes one more
+        // reference on it.
+        const auto iconItem = KORPtr<PELMWebToolbarItem>::Adopt(PELMWebToolbarItem::Make(iconName, box, true));
+        item->AddSubItem(iconItem.Get());
+        KORLightXmlPosition below = icon->GetChildren();
+        while (const KORLightXmlElementItf* child = icon->GetChild(below))
+          BuildItems(*child, iconItem.Get(), level + 2);
+      }
+      return;
     }
-    father->AddSubItem(item.Get());
     parentForChildren = item.Get();  // the father holds it
     childLevel = level + 1;
   }
